The program bank promises that the audio thread never sees a torn cell while the host restores state, but only part of the code that fills it honours this. Restoring defaults and loading factory data overwrite live records with plain memory copies, a reset briefly shows zero as a learned controller, a chunk ending inside a cell changes that cell one byte at a time, and names are copied plainly. Please make these paths, and the reading and writing of names, as safe as the complete cells of a chunk already are. The resulting bytes, return values and chunk format must stay identical.

The comment at the top of the file says that single cells are read and written through relaxed atomic helpers, so that neither the audio thread nor a host restoring state sees a torn cell. It also names three ways in which bytes enter the bank: defaults, factory data and host chunks. Of these, only the chunk path through `copyIn` stores values and controllers as whole atomic cells, and even that path has an exception at the very end of the data.

The clearest violation is `writeDefaultRecord`. It calls `std::memset` on the live record and afterwards copies -1 into each controller cell with a two-byte `std::memcpy`. Apart from not being atomic, this creates an intermediate state that nobody asked for. Between the two steps the controller cells hold 0, and 0 lies inside the valid range -1..127, so it reads as a real learned controller.

Take a parameter that has learned controller 74 when the defaults are restored. Under the present lines its cell goes from 74 to 0 and then to -1, so a reader in between concludes that controller 0 is learned. Under the new lines the cell goes from 74 directly to -1. No relaxed store on the final value alone would cure this, because the 0 comes from the `std::memset` before it. The record therefore has to be complete before any of it reaches the bank.

So I keep the body of `writeDefaultRecord` almost as it is, but make `r` a zero-initialised local array of `kRecordBytes` bytes. The controller loop and the name formatting fill that array as they filled the record, and one call to `copyIn` then moves it into place. A 780-byte local array is small enough for the stack, and the constructor can use the same route without any special treatment.

`loadFactory` has the simpler form of the same problem: it uses `std::memcpy` to put each record straight into the bank. The plug-in calls it with `bank_.loadFactory(factory, factorySize)`, probably during set-up, when no other thread is reading yet. I would still rather not have the guarantee depend on when a public method is called. The method can work out how many whole records fit, limit that to `kPrograms`, and hand the whole run to `copyIn` at once.

The count must not change. For 1950 bytes, which is two and a half records, the present loop copies two records and returns 2. The division also gives 2, and exactly 1560 bytes are passed on. For 10000 bytes the loop stops at twelve programs, and the division also gives 12. With fewer than 780 bytes the result is 0 and `copyIn` receives a size of 0, so its loop does not run.

The exception inside `copyIn` concerns a chunk that ends in the middle of a cell. The float branch requires all four bytes and the controller branch requires both. A trailing piece therefore falls through to the last branch and is written with plain byte assignments. Those bytes belong to a cell that `value` or `controller` loads as a unit, so a reader can meet it half changed.

Suppose a chunk has 783 bytes and the first value of the second program is 0.25, stored as 0x3E800000. If the last three chunk bytes are each 0x33, the present code moves the cell through 0x3E800033 and 0x3E803333 before it reaches 0x3E333333, which is about 0.175. The new code loads the old cell, lays the three bytes over it in a local copy and stores the result once. A reader then sees either 0.25 or about 0.175, and the final bytes are the same as today.

I considered dropping the trailing piece altogether, since a value made of old and new bytes is hardly meaningful. That would change what a given chunk produces, however, and the comment in `applyChunk` says that a shorter chunk is laid over the bank and leaves the later bytes unchanged. I keep that rule and state in the same comment that it also holds inside a cell. The load followed by a store is not one atomic operation, so a `setValue` landing exactly between the two can be lost. That seems acceptable, because the chunk is overwriting that cell anyway.

To avoid three versions of the same loop, I put the cell handling into one small template in an unnamed namespace, `storeCells`, which takes the cell type as its parameter. It copies from the source with `std::memcpy`, so the incoming data needs no alignment. `copyIn` then only decides which region of the record it is in, how far that region or the data extends, and whether the cells are `float`, `int16_t` or single bytes. Its declaration stays the same, which matters because the header does not change.

This depends on each region holding a whole number of cells, and on a partial cell occurring only at the end of the data. Values occupy 83 times 4 bytes, which is 332, and controllers occupy 83 times 2 bytes, which ends at 498. I add static assertions for both boundaries beside the existing layout checks. The offsets passed to `copyIn` are multiples of 780, which is divisible by four, so each record also starts on a float boundary.

Names need separate attention, because `setName` and `name` access their characters directly. `name` reads `stored[n]` once to test it and again to copy it, so a concurrent writer can make the copied character differ from the tested one. I load each character once through `relaxedLoad` and use that one value for both purposes. In `setName` the three kinds of store become `relaxedStore` calls in the same order, and bytes after a shorter name's terminator, except the one at `kNameLength`, which is set to zero, are left alone, as they are now.

This does not make a whole name, or a whole record, change in one step. A reader that runs during `setName` can still get some letters of the old name and some of the new one, but the output is bounded by `kNameLength` and terminated. A lock would give a consistent name, but it would also put a lock into a class that the audio thread uses, and the shared helpers exist precisely to avoid that. The extra work is modest: a record takes 83 float stores, 83 controller stores and 282 byte stores.

Tests should pin down the bytes, since a race is hard to provoke reliably. After `resetToDefaults`, values and reserved bytes should be 0, controllers -1, and the names "Empty  1" to "Empty 12". Loading 1950 factory bytes should return 2 and leave the third program untouched. The 783-byte chunk should change exactly its three trailing bytes in the second record and leave the fourth byte of that cell alone. Finally, giving a program a shorter name should leave the bytes after the new terminator, except the one at `kNameLength`, as they were, because saved chunks carry them.

@@ -3,7 +3,8 @@
  * learned controller numbers as int16, reserved bytes, and a name in its last 26 bytes. Accessors
  * check the program and parameter indexes, then read or write single cells through relaxed atomic
  * helpers, so the audio thread and a host restoring state never see a torn cell. Bytes enter the
- * bank from defaults, factory data or host chunks.
+ * bank from defaults, factory data, host chunks or the setters, and on each of these ways a cell
+ * changes in one store.
  */
 #include "shell/ProgramBank.h"
 
@@ -16,6 +17,32 @@
 // The name field fills the record's tail: 25 characters plus a terminator.
 static_assert(CK_ProgramBank::kNameOffset + 25 + 1 == CK_ProgramBank::kRecordBytes, "record layout");
 static_assert(CK_ProgramBank::kBankBytes == 9360, "bank size");
+// Values and controllers fill their regions with whole cells, and every record starts on a float.
+static_assert(CK_ProgramBank::kControllersOffset == CK_ProgramBank::kParameters * sizeof(float), "value cells");
+static_assert(CK_ProgramBank::kReservedOffset - CK_ProgramBank::kControllersOffset
+                  == CK_ProgramBank::kParameters * sizeof(int16_t), "controller cells");
+static_assert(CK_ProgramBank::kRecordBytes % sizeof(float) == 0, "record alignment");
+
+namespace {
+
+// Copies size bytes to target, which must be aligned for Cell, with one relaxed store per cell.
+// When the data ends inside a cell, the missing bytes are taken from the cell's old contents.
+template <typename Cell>
+void storeCells(uint8_t* target, const uint8_t* source, size_t size)
+{
+    while (size > 0) {
+        Cell& cell = *reinterpret_cast<Cell*>(target);
+        const size_t part = size < sizeof(Cell) ? size : sizeof(Cell);
+        Cell value = relaxedLoad(cell);
+        std::memcpy(&value, source, part);
+        relaxedStore(cell, value);
+        target += part;
+        source += part;
+        size -= part;
+    }
+}
+
+} // namespace
 
 CK_ProgramBank::CK_ProgramBank()
 {
@@ -25,10 +52,10 @@
 
 void CK_ProgramBank::writeDefaultRecord(int program, int number)
 {
-    uint8_t* r = record(program);
-    // Zeroes values and reserved bytes. Every controller cell is then set to -1, meaning no
-    // controller is learned.
-    std::memset(r, 0, kRecordBytes);
+    // The record is completed here before it reaches the bank, because a controller cell that is
+    // zero for a moment would read as learned controller 0. Values and reserved bytes stay zero.
+    // Every controller cell is set to -1, meaning no controller is learned.
+    uint8_t r[kRecordBytes] = {};
     const int16_t none = -1;
     for (int i = 0; i < kParameters; ++i)
         std::memcpy(r + kControllersOffset + 2 * i, &none, 2);
@@ -36,6 +63,7 @@
     // "%2.0f" pads to width two, so number 3 gives "Empty  3" and number 12 gives "Empty 12".
     std::snprintf(name, sizeof name, "Empty %2.0f", static_cast<double>(number));
     std::memcpy(r + kNameOffset, name, std::strlen(name) + 1);
+    copyIn(static_cast<size_t>(program) * kRecordBytes, r, kRecordBytes);
 }
 
 void CK_ProgramBank::resetToDefaults()
@@ -48,17 +76,13 @@
 {
     if (!data)
         return 0;
-    const auto* source = static_cast<const uint8_t*>(data);
-    int copied = 0;
     // Copies whole records only. For a size of 2.5 records, two are copied and the trailing half
     // is ignored. Programs past the returned count keep their previous contents.
-    while (copied < kPrograms && size >= kRecordBytes) {
-        std::memcpy(record(copied), source, kRecordBytes);
-        source += kRecordBytes;
-        size -= kRecordBytes;
-        ++copied;
-    }
-    return copied;
+    size_t records = size / kRecordBytes;
+    if (records > static_cast<size_t>(kPrograms))
+        records = static_cast<size_t>(kPrograms);
+    copyIn(0, data, records * kRecordBytes);
+    return static_cast<int>(records);
 }
 
 float CK_ProgramBank::value(int program, int parameter) const
@@ -109,9 +133,12 @@
     const char* stored = reinterpret_cast<const char*>(record(program) + kNameOffset);
     int n = 0;
     // Copies at most kNameLength characters plus a terminator, so text must hold kNameLength + 1
-    // bytes.
-    while (n < kNameLength && stored[n] != '\0') {
-        text[n] = stored[n];
+    // bytes. Each character is loaded once, so the one tested is the one copied.
+    while (n < kNameLength) {
+        const char c = relaxedLoad(stored[n]);
+        if (c == '\0')
+            break;
+        text[n] = c;
         ++n;
     }
     text[n] = '\0';
@@ -124,13 +151,13 @@
     char* stored = reinterpret_cast<char*>(record(program) + kNameOffset);
     int n = 0;
     while (n < kNameLength && text[n] != '\0') {
-        stored[n] = text[n];
+        relaxedStore(stored[n], text[n]);
         ++n;
     }
-    stored[n] = '\0';
+    relaxedStore(stored[n], '\0');
     // Longer text is cut at kNameLength characters, and this keeps the field terminated in every
     // case.
-    stored[kNameLength] = '\0';
+    relaxedStore(stored[kNameLength], '\0');
 }
 
 void CK_ProgramBank::applyChunk(const void* data, size_t size, int currentProgram)
@@ -139,7 +166,7 @@
         return;
     // A chunk of exactly one record replaces only the current program. Any other size is laid over
     // the bank from offset 0, capped at kBankBytes. A shorter chunk leaves the later bytes
-    // unchanged.
+    // unchanged, including the rest of a cell that the chunk ends in.
     if (size == kRecordBytes && validProgram(currentProgram))
         copyIn(currentProgram * kRecordBytes, data, kRecordBytes);
     else
@@ -148,29 +175,30 @@
 
 // The audio thread reads learned controllers and stores values while a host may restore state, so
 // the cells it touches are written the way it reads them: one relaxed atomic store per cell, never
-// a half-written one. The rest of the record (reserved bytes, names) is copied plainly.
+// a half-written one. Reserved bytes and names are stored as cells of one byte. Defaults, factory
+// data and chunks all enter the bank here, and offset is always the start of a record.
 void CK_ProgramBank::copyIn(size_t offset, const void* data, size_t size)
 {
     const auto* source = static_cast<const uint8_t*>(data);
-    size_t at = offset;
-    const size_t end = offset + size;
-    while (at < end) {
-        const size_t inRecord = at % kRecordBytes;
-        // A float cell is stored as a unit only when all four of its bytes are present. A trailing
-        // partial cell falls through to the byte-wise branch.
-        if (inRecord < kControllersOffset && at + 4 <= end && inRecord % 4 == 0) {
-            float value;
-            std::memcpy(&value, source + (at - offset), 4);
-            relaxedStore(*reinterpret_cast<float*>(bytes_ + at), value);
-            at += 4;
-        } else if (inRecord >= kControllersOffset && inRecord < kReservedOffset && at + 2 <= end) {
-            int16_t controller;
-            std::memcpy(&controller, source + (at - offset), 2);
-            relaxedStore(*reinterpret_cast<int16_t*>(bytes_ + at), controller);
-            at += 2;
-        } else {
-            bytes_[at] = source[at - offset];
-            ++at;
-        }
-    }
-}
+    while (size > 0) {
+        const size_t inRecord = offset % kRecordBytes;
+        // Each pass covers one region of a record, or less when the data ends inside it.
+        size_t part = kRecordBytes - inRecord;
+        if (inRecord < kControllersOffset)
+            part = kControllersOffset - inRecord;
+        else if (inRecord < kReservedOffset)
+            part = kReservedOffset - inRecord;
+        if (part > size)
+            part = size;
+
+        if (inRecord < kControllersOffset)
+            storeCells<float>(bytes_ + offset, source, part);
+        else if (inRecord < kReservedOffset)
+            storeCells<int16_t>(bytes_ + offset, source, part);
+        else
+            storeCells<uint8_t>(bytes_ + offset, source, part);
+        offset += part;
+        source += part;
+        size -= part;
+    }
+}
